The field list of an installed record is spelled out separately for reading and for writing: once as a table of keys, once as a run of numeric indices, and once more as assignments that build the module.json text. These lists must agree by hand. Since the members are plain strings, a slip compiles and quietly puts a value in the wrong member or leaves it out of the file. Describe the fields of an installed record in one place that both directions follow, and make the build fail when a member is missing from it. Accepted input, error texts and the written module.json text must stay the same.

The installed record is described three times in this code. `kInstalledFields` lists the keys in order, `installed_from_json` copies `v[0]` to `v[8]` into an aggregate initializer, and `serialize_installed` assigns nine keys by name. The struct's own member order is a fourth list, because the aggregate initializer depends on it. The comment at the top of the file admits the hazard: a value lands in the wrong member if the orders drift apart. The compiler cannot help, because the members of `Installed` are all `std::string` and any permutation of them type-checks.

A concrete case shows how this goes wrong. Suppose somebody adds a text field between `start` and `token` in the struct and in `kInstalledFields`, but forgets the other two lists. The aggregate initializer still fills nine members in order, so `v[7]` reaches the new member and `v[8]` reaches `token`. However, `packVersion` is left empty, because `v[9]` is never read. `serialize_installed` then writes no key for the new member at all. If only the table gains the field, `token` receives the new field's value and `packVersion` receives the token. Neither mistake stops the build.

I want one table whose rows hold both the `json_record` field and a pointer to the member that stores it. `InstalledColumn` is that pair, and `kInstalledColumns` holds nine of them. Reading walks the rows and assigns through the member pointer, and writing walks the same rows and looks up the key. The key and the member then sit on one line, so a row can move without separating them, and the member order in the struct no longer matters to this code.

`json_record::Spec` takes a span of `Field`, so I cannot hand it the rows directly. I derive `kInstalledFields` from the rows at compile time, as a `std::array` filled by a constexpr lambda. It keeps its name, so the definition of `kInstalled` stands as it is, including its minimum of eight values. This needs `<array>`, which also makes `std::size` available. Writing the plain field table next to a separate array of member pointers would be shorter, but it would bring back two lists that have to agree.

I considered putting install requests through the same mechanism. `InstallRequest::pack` is a `std::optional<std::string>`, so the row type would need a second kind of member pointer and a branch to choose between them. A request is also only read here, so it has no writing list to keep in step. I therefore leave requests copied by index, and the comment at the top has to say so, since its warning about one shared order now applies to requests alone.

Dropping the aggregate initializer has one cost. With it, a compiler may warn when a member gets no initializer, whereas a default-constructed `Installed` filled in a loop gives no such hint. I make up for that with a `static_assert` that compares `sizeof(Installed)` with the number of rows times `sizeof(std::string)`. The struct consists of nine strings, so the two sides are equal today, and a tenth member without a row breaks the build. The assertion does not notice two rows that name the same member, so that mistake is left to a test.

Behaviour must not move. For the array `["a","n","app","1","s","u","st","t"]`, the present lines give `site` the value "s", `token` the value "t" and `packVersion` the empty string, because the absent ninth value is null and `text` turns that into "". The loop calls the same `text` on the same nine positions, so it produces the same record. With a ninth value of `"\"e\""`, `packVersion` is the quoted string `"e"` both before and after.

The written text stays the same too. `ordered_json` keeps insertion order, and the rows run from `id` to `packVersion` in the sequence of the present assignments. An empty `packVersion` is still written as `"packVersion": ""`, because the loop skips nothing. The `dump` call with its two-space indent and its replacement handler is untouched. Failures still leave through `TRY_ASSIGN` before any member is assigned, so the error texts pass through as they do now. The store reads a record and writes it back as module.json, so this equality matters for files that already exist.

The row order still carries meaning, because it fixes the positions of the array form as well as the key order in the file. I state that above the table, so that nobody sorts it for looks. A test should give the nine fields nine different values, read them in both object and array form, and check each member by name. It should also compare the serialized text exactly, once with a `packVersion` and once without. Distinct values are what expose a row that points at the wrong member, since a plain round trip through the same table would hide it.

@@ -1,11 +1,14 @@
 /*
  * Reads install requests and installed records from JSON, and writes installed records back as
- * module.json text. The readers hand a field table to json_record, get the values back in that
- * table's order and copy them into the struct by index. Table, index list and struct members must
- * therefore keep one order, or a value lands in the wrong member. Errors from json_record pass
- * through unchanged.
+ * module.json text. The readers hand a field table to json_record and get the values back in that
+ * table's order. Installed records are read and written through kInstalledColumns, which pairs each
+ * field with its member. Install requests are copied by index, so their table, index list and
+ * struct members must keep one order, or a value lands in the wrong member. Errors from json_record
+ * pass through unchanged.
  */
 #include "modules/records.h"
+
+#include <array>
 
 #include "lib/json_record.h"
 
@@ -23,11 +26,33 @@
 // The array form needs all ten values; `pack` may be null there.
 constexpr json_record::Spec kRequest{"struct InstallRequest", kRequestFields, 10};
 
-constexpr Field kInstalledFields[] = {
-    {"id", true, Kind::Text},      {"name", true, Kind::Text}, {"kind", true, Kind::Text},
-    {"version", true, Kind::Text}, {"site", true, Kind::Text}, {"url", true, Kind::Text},
-    {"start", true, Kind::Text},   {"token", true, Kind::Text}, {"packVersion", false, Kind::Text},
+// A field of an installed record and the member that holds its value.
+struct InstalledColumn {
+  Field field;
+  std::string Installed::*member;
 };
+
+// The row order is both the value order of the array form and the key order of module.json.
+constexpr InstalledColumn kInstalledColumns[] = {
+    {{"id", true, Kind::Text}, &Installed::id},
+    {{"name", true, Kind::Text}, &Installed::name},
+    {{"kind", true, Kind::Text}, &Installed::kind},
+    {{"version", true, Kind::Text}, &Installed::version},
+    {{"site", true, Kind::Text}, &Installed::site},
+    {{"url", true, Kind::Text}, &Installed::url},
+    {{"start", true, Kind::Text}, &Installed::start},
+    {{"token", true, Kind::Text}, &Installed::token},
+    {{"packVersion", false, Kind::Text}, &Installed::packVersion},
+};
+static_assert(sizeof(Installed) == std::size(kInstalledColumns) * sizeof(std::string),
+              "every member of Installed needs a row in kInstalledColumns");
+
+// The fields alone, as json_record takes them.
+constexpr auto kInstalledFields = [] {
+  std::array<Field, std::size(kInstalledColumns)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kInstalledColumns[i].field;
+  return fields;
+}();
 // Eight values are enough in the array form, so a record without packVersion still loads; a ninth
 // value is the packVersion.
 constexpr json_record::Spec kInstalled{"struct Installed", kInstalledFields, 8};
@@ -58,21 +83,16 @@
 
 Result<Installed> installed_from_json(std::string_view json_text) {
   TRY_ASSIGN(v, json_record::read(json_text, kInstalled));
-  return Installed{text(v[0]), text(v[1]), text(v[2]), text(v[3]), text(v[4]),
-                   text(v[5]), text(v[6]), text(v[7]), text(v[8])};
+  Installed r;
+  for (size_t i = 0; i < std::size(kInstalledColumns); ++i) {
+    r.*kInstalledColumns[i].member = text(v[i]);
+  }
+  return r;
 }
 
 std::string serialize_installed(const Installed& r) {
   nlohmann::ordered_json j;
-  j["id"] = r.id;
-  j["name"] = r.name;
-  j["kind"] = r.kind;
-  j["version"] = r.version;
-  j["site"] = r.site;
-  j["url"] = r.url;
-  j["start"] = r.start;
-  j["token"] = r.token;
-  j["packVersion"] = r.packVersion;
+  for (const auto& column : kInstalledColumns) j[column.field.key] = r.*column.member;
   // Invalid UTF-8 in a field is written as replacement characters; the library's default handler
   // would throw instead.
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
